The activity sharing switch should take effect at once. If someone turns sharing on while the app is already sampling for the status checks, the game they are playing is not reported until the next periodic sample, so the switch seems to do nothing for several seconds. Turning sharing off withdraws the reported name, but the rest of the app is not told that the activity changed. Please report the running game right after sharing is turned on, still respecting the minimum gap between activity frames. A withdrawal should notify the app and appear in the log, as a sampled activity does.

`setShareActivity` passes the switch to the reporter, sends whatever frame comes back, and then calls `activityTimerFollow`. When the switch goes on, `setEnabled` returns `std::nullopt`, because its first condition is `enabled`. The running game can therefore reach the server only through a sample. `activityTimerFollow` takes a sample immediately, but only in the branch that starts the timer, which requires `!activityTimer_.active()`.

That branch is skipped in a common situation. The status decision needs samples too, so the timer already runs for the status checks while sharing is off. Turning sharing on then changes nothing about the timer, and the name waits for the next tick. `kSampleEvery` is 10 seconds, so the wait can be almost that long. Without status checks the timer is idle, and the switch already samples at once.

The other direction has a smaller gap. A name that `sampled` reports is logged, sent and followed by `host_.changed()`. The withdrawal in `setShareActivity` is only sent, although `setEnabled` has just reset `lastName_`, which `myActivity` returns to callers. I want both paths to announce a frame in the same way, so I move the three steps into a small file-local function that takes the host and the frame. It can be a free function because `PresenceHost` is a public struct, so the class declaration stays as it is.

For turning on, I considered sending the last sampled name directly. That name can be several seconds old, and sending it would also start the reporter's gap, so a fresher name could be refused right afterwards. A fresh sample is safer. Calling `sampleActivity` next to the running timer would give one, but the old tick schedule would remain. With `kMinGap` at 9.5 seconds, the next tick could fall inside the gap and refuse a changed name. Cancelling the timer before `activityTimerFollow` solves both problems: the existing branch starts it again, samples at once, and places the next tick a full interval later.

Suppose sharing is off, the server supports activities, and the samples for the status fall at 0, 10 and 20 seconds. The user turns sharing on at 12 seconds while "Chess" is running. Under the present lines the name goes out at 20 seconds. Under the new lines the timer restarts at 12 seconds and the name goes out as soon as that sample answers, with further samples at 22 and 32 seconds. If the game changes at 13 seconds, the tick at 22 is 10 seconds after the report and passes the gap, whereas an old tick at 20 would be only 8 seconds after it.

Quick toggling still respects the gap. If a reported name is withdrawn at 12 seconds and sharing returns at 14, `lastAt_` is 12 seconds, so the immediate sample is refused. The restarted timer samples again at 24 seconds, and the name is sent then. With the old ticks, 20 seconds would be too early and the name would wait until 30.

The restart should happen only when the reporter goes from inactive to active. I compare `reporter_.active()` before and after `setEnabled`, so setting the switch to on twice does not disturb the schedule, and neither does turning it on without a ready link or without server support. Cancelling an idle timer is harmless. For a withdrawal I let the timer settle first and announce afterwards, so a listener that reads `sampling()` from `changed` sees the final state. The frame itself stays the same.

A test should start with sharing off and both features supported, let the first sample pass, turn sharing on between two ticks, and expect one activity frame without advancing the clock. It should also check that repeating the switch takes no extra sample, that a quick off and on sends the name again only after the gap, and that a withdrawal calls `changed` once. Turning sharing off with no name reported should still send nothing and notify nobody.

@@ -16,6 +16,14 @@
 const log::Logger kLog("app");
 const log::Logger kActivityLog("activity");
 
+// Logs and sends an activity frame, then tells the app. Samples and the sharing switch both report
+// through here, so a withdrawn name is noticed just like a new one.
+void announceActivity(const PresenceHost& host, const proto::ClientActivity& frame) {
+  kLog.info("activity: " + frame.name.value_or("nothing"));
+  host.send(frame);
+  host.changed();
+}
+
 }  // namespace
 
 void ActivityReporter::connected(bool supported) {
@@ -46,7 +54,9 @@
 std::optional<proto::ClientActivity> ActivityReporter::setEnabled(bool enabled,
                                                                   platform::Millis now) {
   enabled_ = enabled;
-  // An empty activity is sent only to withdraw a name already reported on a live link.
+  // An empty activity is sent only to withdraw a name already reported on a live link. Enabling
+  // sends nothing from here, since the running game is not known; the next call of sampled reports
+  // it.
   if (enabled || !lastName_ || !linkReady_ || !supported_) return std::nullopt;
   lastName_.reset();
   lastAt_ = now;
@@ -119,8 +129,15 @@
 }
 
 void Presence::setShareActivity(bool on) {
-  if (const auto frame = reporter_.setEnabled(on, clock_.now())) host_.send(*frame);
-  activityTimerFollow();
+  const bool wasActive = reporter_.active();
+  const auto withdrawal = reporter_.setEnabled(on, clock_.now());
+  // The status checks may already keep the sampling timer running. Starting it over takes a sample
+  // at once, so a running game does not wait for the next tick. The tick after that then comes a
+  // full kSampleEvery later, which is longer than the reporter's gap.
+  if (!wasActive && reporter_.active()) activityTimer_.cancel();
+  activityTimerFollow();
+  // Announced last, so that a listener finds the timer settled.
+  if (withdrawal) announceActivity(host_, *withdrawal);
 }
 
 void Presence::inputSeen() {
@@ -143,6 +160,8 @@
   // The status needs samples too, so sampling runs while the status timer does, even if the
   // reporter is not active.
   const bool wanted = host_.sample && (reporter_.active() || statusTimer_.active());
+  // A running timer keeps its ticks and takes no extra sample; setShareActivity cancels it first
+  // when it needs one at once.
   if (wanted && !activityTimer_.active()) {
     activityTimer_ = clock_.startRepeating(kSampleEvery, [this] { sampleActivity(); });
     sampleActivity();
@@ -193,11 +212,7 @@
   // Runs after both fields are set, because decideStatus reads them.
   if (first) checkStatus();
   if (!reporter_.active()) return;
-  if (const auto frame = reporter_.sampled(sample, clock_.now())) {
-    kLog.info("activity: " + frame->name.value_or("nothing"));
-    host_.send(*frame);
-    host_.changed();
-  }
+  if (const auto frame = reporter_.sampled(sample, clock_.now())) announceActivity(host_, *frame);
 }
 
 proto::UserStatus Presence::myStatus() const {
